The Open CASCADE tracking tests check only one reference after the part is regenerated with other dimensions: the edge that the fillet rounds. A face reference is resolved only in the part it was made on, so a regeneration that breaks face references would go unnoticed. The edits also leave the block's width and depth alone. Please check that every face of the block with its boss, before the fillet, is found again, alone and as the right face, after each edit. Include a wider and deeper block among the edits, for the edge check too.

The test of the fillet's edge stores one recipe text, regenerates the part under three edited parameter sets, and expects the text to resolve to exactly one edge that lies where the boss now meets the block. The comment over the next test says that it remembers and resolves entities "in the same part". Between them there is a gap: a face recipe is never read back against a part with other dimensions. Applications keep face references through such edits just as they keep edge references, so this behaviour deserves a check of its own.

The list of edits has a smaller gap. It changes `height`, then `boss_x` and `boss_y`, then `boss_radius` and `boss_height`, but `width` and `depth` stay at their default of 10 in all three. The block's right and back faces therefore never move. That matters little for the foot of the boss, but it matters for faces, because those two are the ones that a wider and deeper block displaces.

Both tests should run through the same edits, so I move the list out of the edge test into a small function, `edits_of`, and add a fourth entry with width 14 and depth 12. A second copy of the list would be shorter to introduce, but the two would drift apart as soon as someone adds an edit to one of them. The edge test keeps its assertions, and it gains the fourth edit through the shared list.

The harder question is how to decide that the face found is the right one. Comparing positions in the two bodies' face lists is tempting, but it would rest on the fuse giving its faces in the same order for every set of dimensions, which I don't want a tracking test to assume. Comparing tags would be circular, since the matcher itself works from tags. Geometry is independent of both, and the edge test already judges its result that way with `is_boss_foot`. So I compute one point inside each face from the parameters and look up the face there with `face_at`.

The points need some care. `face_at` accepts a face only when the classifier reports the point as inside it, so no point may lie on a boundary. For the boss's side I take the point at `boss_x - boss_radius`, because Open CASCADE puts a cylinder's seam at u = 0, most likely on the positive X side here. For the boss's top I step half a radius off the centre, which keeps the point off the cylinder's axis. The block's bottom and top use a quarter of the width and depth, and the top point has to stay outside the boss under every edit. The tightest case is the wide block: the point is at (3.5, 3), which is 2.5 from the axis at (5, 5), while the boss's radius is 2.

Two faces show what the check does. For the default part, the right face is remembered at (10, 2.5, 1) and the boss's side at (3, 5, 3.5). Under the wide edit the right face is expected at (14, 3, 1), and under the moved boss the side is expected at (1, 7, 3.5). Today neither recipe is resolved in a regenerated part, so a matcher that gave the left face for the right one only there, or gave both only there, would pass these tests as long as the edge still resolved. With the new test, the first fault fails the comparison with the face at the point and the second fails the size check.

I also want the claim to cover every face rather than a chosen few. The eight points lie in eight different faces, so asserting that the original body has as many faces as there are points closes that hole. If the model later gains a face, the test stops there and asks for another point instead of silently skipping it. The parts are left without the fillet, as they are in the edge test when its recipe is resolved, so the rounded face does not enter the count.

The recipes go through their text form, as a stored reference would. `read_recipe` gives null for a text that is not a recipe, and `find_matches` gives nothing for a null recipe, so a broken text shows up as a failed size check and needs no separate guard. Each failure message carries the index of the face among the points, whose order is commented beside them.

Edges other than the foot, and vertices, I leave out. The same-part test doesn't require them to resolve alone, so a strict expectation after regeneration would claim more than is established. Each regenerated body joins `imported()`, so the fixture deletes it as it does the others. The file now uses strings and vectors in its own helper signatures and locals, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "boss_model.h"
 #include "occt/shapes.h"
@@ -17,6 +19,29 @@
   occt_stream scratch;
 };
 
+// The edits after which the part is regenerated, each changing some dimensions of `first`.
+std::vector<boss_demo::parameters> edits_of(const boss_demo::parameters& first) {
+  std::vector<boss_demo::parameters> edits(4, first);
+  edits[0].height = 3;                                 // a taller block
+  edits[1].boss_x = 3, edits[1].boss_y = 7;            // a moved boss
+  edits[2].boss_radius = 1, edits[2].boss_height = 6;  // a thinner, taller boss
+  edits[3].width = 14, edits[3].depth = 12;            // a wider, deeper block
+  return edits;
+}
+
+// A point inside each face of the block with its boss, before the fillet, in a fixed order. The
+// point on the boss's side keeps away from the seam.
+std::vector<TPK::position> points_in_faces(const boss_demo::parameters& p) {
+  const double x = p.width / 4, y = p.depth / 4, z = p.height / 2;
+  return {
+      {x, y, 0}, {x, y, p.height},                                             // bottom, top
+      {x, 0, z}, {x, p.depth, z},                                              // front, back
+      {0, y, z}, {p.width, y, z},                                              // left, right
+      {p.boss_x - p.boss_radius, p.boss_y, p.height + p.boss_height / 2},      // the boss's side
+      {p.boss_x - p.boss_radius / 2, p.boss_y, p.height + p.boss_height},      // the boss's top
+  };
+}
+
 TEST_F(OcctTracking, TheFilletsEdgeIsFoundAfterEveryRegeneration) {
   const boss_demo::parameters first;
   BODY* part = boss_demo::build_block_with_boss(first);
@@ -27,11 +52,7 @@
   const std::string stored = boss_demo::edge_recipe(foot);
   ASSERT_FALSE(stored.empty());
 
-  std::vector<boss_demo::parameters> edits(3, first);
-  edits[0].height = 3;                                 // a taller block
-  edits[1].boss_x = 3, edits[1].boss_y = 7;            // a moved boss
-  edits[2].boss_radius = 1, edits[2].boss_height = 6;  // a thinner, taller boss
-  for (const boss_demo::parameters& edit : edits) {
+  for (const boss_demo::parameters& edit : edits_of(first)) {
     BODY* regenerated = boss_demo::build_block_with_boss(edit);
     ASSERT_NE(regenerated, nullptr);
     imported().push_back(regenerated);
@@ -39,6 +60,34 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(boss_demo::is_boss_foot(found[0], edit));
     EXPECT_TRUE(boss_demo::round_edge(found[0], edit.fillet_radius));
+  }
+}
+
+// The face found is judged by where it lies, not by its tags or its place in the body's list.
+TEST_F(OcctTracking, EveryFaceIsFoundAfterEveryRegeneration) {
+  const boss_demo::parameters first;
+  BODY* part = boss_demo::build_block_with_boss(first);
+  ASSERT_NE(part, nullptr);
+  imported().push_back(part);
+  std::vector<std::string> stored;
+  for (const TPK::position& point : points_in_faces(first)) {
+    FACE* face = face_at(part, point);
+    ASSERT_NE(face, nullptr) << "face " << stored.size();
+    stored.push_back(TT::recipe_text(TT::make_recipe(TT::FACE_TRACKABLE(face)).get()));
+  }
+  ASSERT_EQ(part->faces().size(), stored.size());  // no face is left out
+
+  for (const boss_demo::parameters& edit : edits_of(first)) {
+    BODY* regenerated = boss_demo::build_block_with_boss(edit);
+    ASSERT_NE(regenerated, nullptr);
+    imported().push_back(regenerated);
+    const std::vector<TPK::position> points = points_in_faces(edit);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const TT::recipe_ptr recipe = TT::read_recipe(stored[i]);
+      const std::vector<FACE*> found = TT::find_matches(recipe.get(), {regenerated}).faces();
+      ASSERT_EQ(found.size(), 1u) << "face " << i << ": " << stored[i];
+      EXPECT_EQ(found[0], face_at(regenerated, points[i])) << "face " << i << ": " << stored[i];
+    }
   }
 }
 
